When the replay driver runs a fuzz target and an input makes the process abort, for example through a failed assertion or an uncaught exception, the driver does not say which input was running. Seeds are kept without their file names, and mutated inputs exist only in memory, so whoever reads a failed run has to hunt for the culprit. On such an abort, please report on stderr the seed's file name, which mutation of it was running if any, and the input's bytes in a readable form. Successful runs must print and test exactly what they do today.

The driver reads the corpus into a vector of strings, sorts it, and passes first each seed and then each mutated input to LLVMFuzzerTestOneInput. The header comment states the contract: a crash aborts the process, as under libFuzzer. That gives the right exit status, but the driver adds nothing to explain it. The file name is lost as soon as text.str() goes into seeds, and a mutated input is a temporary inside the loop that is never written anywhere.

The runs are deterministic, because rng always starts from 12345, so a failure can be reproduced. Finding the input still means attaching a debugger or adding prints by hand. The information exists at the moment of the abort, so the driver only has to remember what it is running and print it then.

One simple alternative is to print a line before each input, but with the default of 2000 iterations this would bury the useful line and change the output of successful runs. Saving each input to a file before running it would also work, at the cost of thousands of writes and a leftover file. I prefer a SIGABRT handler that reads three file-local variables: the current input, its seed name and its mutation number. A run that does not abort then prints the same as now.

I install the handler for SIGABRT alone. The language allows a handler to use the standard library when the signal comes from a call to abort, and both a failed assert and std::terminate end there. For SIGSEGV that guarantee does not hold, and taking over that signal could suppress a sanitizer's own report. The handler builds no strings, because abort may have been called by an allocator that found a damaged heap; it only prints what is already in memory. When it returns, abort still terminates the process, so the failure status remains.

The seed names must not disturb the mutations. The loop picks a seed by index, so the order of seed texts decides what each iteration tests. I store pairs with the text first and the name second: std::sort then compares texts first and uses the name only to order identical texts. The sequence of texts is the same as today. The index is still drawn from rng before mutate draws anything, so every mutated input stays the same too.

Take a seed file ab.json that contains [1] and makes the target abort. At present stderr has at most what the assertion or the runtime prints. With the handler it also gets "aborted on seed ab.json (3 bytes):" followed by "[1]" in quotes. If instead the seventeenth mutation of the run is made from that seed and aborts on the four bytes {, a double quote, a and 0x01, the report says "aborted on mutation 17 of seed ab.json (4 bytes):" and then "{\"a\001". Mutations count from one, so passing 17 as ITERATIONS makes that mutation the last one of a rerun.

Inputs can contain any byte, since mutate flips bits, so the bytes cannot go to a terminal raw. I escape quotes and backslashes, and print everything outside printable ASCII as three octal digits. Hexadecimal escapes would be ambiguous in a C string literal when a hex digit follows, while three octal digits always end where they should. The input is printed in full, because a truncated one could not be pasted into a regression test. The byte count helps with empty inputs and long runs of brackets. After each input returns, the pointer to it is cleared, so a later abort outside the target is not blamed on a finished input.

A test should link the driver with a small target that aborts on a known input, run it as a child process, and check the seed name, the mutation number, the escaped bytes and the failing status. A second case with a harmless target should confirm that stderr stays empty and that the summary line on stdout is unchanged.

@@ -2,8 +2,12 @@
 // every seed of a corpus folder, then a fixed number of deterministic
 // mutations of them (byte flips, insertions, deletions, repeated chunks,
 // brackets). Usage: <target> CORPUS_DIR [ITERATIONS]. Exit code 0 when no
-// input crashed (a crash aborts the process, as under libFuzzer).
+// input crashed (a crash aborts the process, as under libFuzzer). When an
+// input ends in abort(), stderr gets the seed's file name, the number of the
+// mutation and the input itself, escaped as in a C string literal.
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_target.hpp"
@@ -51,6 +56,30 @@
   return s;
 }
 
+// What is running now, for report_abort; no input between two runs.
+const std::string* current_input = nullptr;
+const std::string* current_seed = nullptr;
+int current_mutation = 0;  // counted from 1; 0 for the seed itself
+
+// SIGABRT handler. It allocates no strings of its own, since the abort may
+// come from a damaged heap; abort() ends the process once it returns.
+void report_abort(int) {
+  if (current_input == nullptr) return;
+  std::fputs("\naborted on ", stderr);
+  if (current_mutation > 0) std::fprintf(stderr, "mutation %d of ", current_mutation);
+  std::fprintf(stderr, "seed %s (%zu bytes):\n\"", current_seed->c_str(), current_input->size());
+  for (const unsigned char c : *current_input) {
+    if (c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\%c", c);
+    } else if (c >= 0x20 && c < 0x7f) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\%03o", static_cast<unsigned>(c));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,24 +88,33 @@
     return 2;
   }
   const int iterations = argc > 2 ? std::atoi(argv[2]) : 2000;
-  std::vector<std::string> seeds;
+  // Text and file name; the text comes first so that it decides the order.
+  std::vector<std::pair<std::string, std::string>> seeds;
   for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    seeds.push_back(text.str());
+    seeds.emplace_back(text.str(), entry.path().filename().string());
   }
   std::sort(seeds.begin(), seeds.end());
   if (seeds.empty()) {
     std::cerr << "no seeds in " << argv[1] << "\n";
     return 2;
   }
-  const auto run = [](const std::string& input) {
+  const auto run = [](const std::string& input, const std::string& seed, int mutation) {
+    current_input = &input;
+    current_seed = &seed;
+    current_mutation = mutation;
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    current_input = nullptr;
   };
-  for (const std::string& seed : seeds) run(seed);
+  std::signal(SIGABRT, report_abort);
+  for (const auto& [text, name] : seeds) run(text, name, 0);
   std::mt19937 rng(12345);
-  for (int i = 0; i < iterations; ++i) run(mutate(seeds[rng() % seeds.size()], rng));
+  for (int i = 0; i < iterations; ++i) {
+    const auto& [text, name] = seeds[rng() % seeds.size()];
+    run(mutate(text, rng), name, i + 1);
+  }
   std::cout << seeds.size() << " seeds and " << iterations << " mutations ran without a crash\n";
   return 0;
 }
